The opcode table and the timeline names are trusted exactly as typed. An unknown signature letter quietly becomes a 4-byte parameter without a mask bit, a signature longer than 16 letters is cut short, and a forgotten last row leaves null pointers that fail only at run time. Which timeline spawns carry life, item and score is worked out from whether the opcode number is odd. A mistake in either table should stop the build with a message saying what kind it is, each timeline opcode should state its data beside its name, and the opcode table should need no setup at run time. Lookups, record sizes and parsed values stay as they are.

The opcode table is the description of the script format that everything else leans on, and at present nobody checks it. `Build` walks a signature letter by letter and decides size and mask bit in a switch whose default branch covers `I`, `F`, `U` and any other letter alike. A typo therefore does not fail. It produces a parameter that looks plausible and is wrong.

The clearest case is a row typed as "ib" where "iB" is meant. Under the present switch, `i` sits at offset 12 and `b` falls into the default branch, so it becomes 4 bytes at offset 16 instead of 1 byte. The rounded instruction size is 20 either way, so even a look at the total size does not reveal the mistake. With the letters held in a table of known kinds, `b` has no entry and the build stops with a message about the signature.

Other slips are just as quiet. The loop stops at `ECL_MAX_PARAMS`, so a longer signature loses its tail without a word. The results are then cast into `uint8_t` fields. A signature of six titles ends at 12 + 6 * 48 = 300, and the cast stores a size of 44. Five titles end at 252 and still fit, so the limit belongs at 255 after rounding up to a multiple of 4, and that is the limit I test.

A missing row is worse. The array has a fixed length of `ECL_OPCODE_COUNT`, so leaving one out shifts the later rows and leaves the last entry zeroed. `Build` then reads through a null `signature` the first time the table is needed. A count of rows alone is not enough, though, because one missing row and one extra row cancel out. I also compare the names at the numbers of the `ECL_OP_` constants, such as `ECL_OP_CALL` and `ECL_OP_SPELL_CARD`, which pins several points of the order. It does not prove every position, since two neighbours elsewhere could still be swapped, and the message should not claim more than that.

The timeline side has the same weakness in another shape. Its table holds only names, while `TimelineRecordNeed` and `ReadTimelineRecord` each work out the data from the opcode number: the range of the spawns, the parity for the default variants, and a separate test for `TIMELINE_INTERRUPT_BOSS`. The same knowledge is written twice, and it depends on a numbering habit rather than on anything stated. I want one row per opcode with its number, its name and the kind of its data, and both functions reading that kind.

The main decision is when to check. A check at startup or in a unit test would find the same mistakes, but the input is entirely constant, so the compiler can evaluate it. Making `Build` a `constexpr` function also removes the function-local static behind `Table()`. The comment there says the accessor is kept small because every script step goes through it, and a static of that kind carries an initialisation test on each call. A constant table needs neither the test nor the `noinline` constructor.

I considered relying on constant evaluation alone. Reading a null pointer or indexing past `params` is already an error there, so several slips would stop the build without further work. The resulting messages would point into the middle of `Build` and say nothing of the row, however, and a narrowing `static_cast` is perfectly legal in a constant expression. Separate `static_assert` lines ahead of the table give each kind of mistake its own sentence, and the checking functions return the row index, which many compilers print when the comparison fails.

I also considered throwing from `Build` for a bad row. That works in constant evaluation, but it puts a `throw` into code that otherwise reports through return values, and it may not suit the build's flags. Plain functions that return an index avoid the question. They need loops and local variables in `constexpr` functions, so the file needs C++14 at least. I expect the project's setting to satisfy that, but it has to be confirmed.

The jump rows deserve their own check. `jumpParam` is an index into the signature, and the table uses 0 for "II" and "IIi" and 2 for "iiII". The rule is that the letters at that index and the next are both `I`, and that a row without a jump holds -1. The walk stops at the terminating zero, so an index past the end of a short signature is rejected rather than read. If `Loop` were given 1 instead of 0, its pair would be `I` and `i`, and the build would refuse it.

Names need to be distinct without regard to case, because both lookups use `strcasecmp` and return the first match. A second row with the same name could never be reached by name, although its number would still work. `strcasecmp` is not usable in a constant expression, so the check needs a small ASCII comparison of its own. The lookups keep `strcasecmp`, so what they accept does not change. Comparing all pairs of 160 names is about 12,700 short comparisons, and most of them end at the first character, which should stay well inside the usual compiler limits.

The zeroed result for an unknown opcode can be entry 0 of the table instead of a separate object. Entry 0 is already left zero: null name, no class, size 0 and no parameters. `EclOpcode(0)`, `EclOpcode(-3)` and `EclOpcode(161)` then return a reference to that entry, with the same contents as `kUnknown` has today. The interpreter and the assembler both call this function, and they keep getting a valid reference for every argument.

For the records, an example shows that nothing moves. A default spawn with opcode 1 and size 20 needs 8 + 12 = 20 bytes today because the number is odd; afterwards it needs 20 because its row says it holds a position. The reader fills `x`, `y` and `z` and sets `life`, `item` and `score` to -1 in both cases. A plain spawn with opcode 0 and the same size needs 32, so it comes back readable with `hasData` false. An opcode outside 0 to 12 still needs only the 8-byte header, which includes negative numbers, so the lookup has to test the range before it indexes.

The layout comments contain worked numbers that can go stale, and some of them are worth turning into checks. `BulletsAimedFan` is opcode 64 with size 44 and mask 0xFF, `SpellCard` has size 64, and `SetDeathEffects` rounds 15 up to 16. Asserting those three covers the 2-byte, 4-byte, title and packed-byte placement. The spawn and boss record sizes get the same treatment, against the 6 and 2 data words that the reader takes.

A runtime test should pin what callers see: every opcode's name leads back to its number, an out-of-range opcode gives a null name, and each timeline opcode's need is 32, 20, 16 or 8 bytes as appropriate. It is also worth reading a default spawn at exactly 20 bytes and a plain spawn at 20 and at 32. The rejected tables cannot be tested that way, because they do not compile. I would try one bad letter, one missing row and one repeated name by hand and confirm that each stops at its own message. The file's opening comment also has to change, since it says the table is built on the first `EclOpcode` call.

@@ -1,7 +1,9 @@
 /*
  * Builds the opcode table and reads, checks and writes the enemy script format, and holds the one
- * loaded file the game runs. Each opcode has a name, a signature and a class in kOpcodes. Build
- * turns that into parameter offsets, sizes and mask bits, once, on the first EclOpcode call. The
+ * loaded file the game runs. Each opcode has a name, a signature and a class in kOpcodes, and each
+ * timeline opcode a name and a kind of data in kTimelineOpcodes. Both tables are checked while the
+ * program is compiled, and Build turns the signatures into parameter offsets, sizes and mask bits
+ * at the same time, so nothing is set up at run time. The
  * readers bound every header, record and instruction against the image size. ValidateEclFile runs
  * them over the whole file before LoadImage takes ownership of a block. On the writing side, the
  * sub and timeline builders produce byte vectors that WriteEclFile places behind a header whose
@@ -36,8 +38,36 @@
 constexpr uint8_t C = ECL_CLASS_CORE;
 constexpr uint8_t A = ECL_CLASS_ACTION;
 
+// What the layout needs to know of one signature letter.
+struct ParamKind {
+  EclParamKind letter;
+  uint32_t size;  // bytes
+  bool masked;    // has a mask bit
+};
+
+// Every letter a signature may use.
+constexpr ParamKind kParamKinds[] = {
+    {ECL_PARAM_INT, 4, true},
+    {ECL_PARAM_FLOAT, 4, true},
+    {ECL_PARAM_SHORT, 2, true},
+    {ECL_PARAM_RAW_INT, 4, false},
+    {ECL_PARAM_RAW_FLOAT, 4, false},
+    {ECL_PARAM_RAW_SHORT, 2, false},
+    {ECL_PARAM_RAW_USHORT, 2, false},
+    {ECL_PARAM_RAW_FLAGS, 4, false},
+    {ECL_PARAM_RAW_BYTE, 1, false},
+    {ECL_PARAM_TITLE, ECL_TITLE_SIZE, false},
+};
+
+// The entry of a signature letter, or null for a letter that is no kind.
+constexpr const ParamKind* FindParamKind(char letter) {
+  for (const ParamKind& kind : kParamKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
 // Opcodes 1 to 160 in order. Signature letters: see EclParamKind.
-const OpcodeSource kOpcodes[ECL_OPCODE_COUNT] = {
+constexpr OpcodeSource kOpcodes[ECL_OPCODE_COUNT] = {
     {"End", "", C, -1},                          // 1
     {"Jump", "II", C, 0},                        // 2
     {"Loop", "IIi", C, 0},                       // 3
@@ -200,10 +230,87 @@
     {"GiveQuendle", "i", A, -1},                 // 160
 };
 
+constexpr uint32_t RoundUp(uint32_t at, uint32_t multiple) { return (at + multiple - 1) / multiple * multiple; }
+
+// Where a parameter of the given size goes at or after `at`. Alignment is the size capped at 4, so
+// a 48-byte title starts on a 4-byte boundary.
+constexpr uint32_t AlignParam(uint32_t at, uint32_t size) { return RoundUp(at, size >= 4 ? 4 : size); }
+
+// ---- Checks of the tables, all done by the compiler. The First functions return the index of the
+// first bad row, or -1; row r of kOpcodes is opcode r + 1.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison of the name lookups, in a form the compiler can evaluate.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+template <typename Row, int N>
+constexpr int FirstRepeatedName(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return i;
+  return -1;
+}
+
+constexpr int FirstUnfilledOpcode() {
+  for (int i = 0; i < ECL_OPCODE_COUNT; ++i) {
+    const OpcodeSource& s = kOpcodes[i];
+    if (!s.name || !s.signature || (s.opClass != C && s.opClass != A)) return i;
+  }
+  return -1;
+}
+
+// Known letters only, at most ECL_MAX_PARAMS of them, and a size the uint8_t fields can hold.
+constexpr bool SignatureFits(const char* signature) {
+  uint32_t at = ECL_INSTRUCTION_HEADER_SIZE;
+  int count = 0;
+  for (const char* c = signature; *c; ++c, ++count) {
+    const ParamKind* kind = FindParamKind(*c);
+    if (!kind || count == ECL_MAX_PARAMS) return false;
+    at = AlignParam(at, kind->size) + kind->size;
+  }
+  return RoundUp(at, 4) <= UINT8_MAX;
+}
+
+constexpr int FirstBadSignature() {
+  for (int i = 0; i < ECL_OPCODE_COUNT; ++i)
+    if (!SignatureFits(kOpcodes[i].signature)) return i;
+  return -1;
+}
+
+// jumpParam is -1, or the index of the first of two 'I' letters (time, offset).
+constexpr bool JumpFits(const OpcodeSource& s) {
+  if (s.jumpParam < 0) return s.jumpParam == -1;
+  for (int k = 0; k <= s.jumpParam; ++k)
+    if (!s.signature[k]) return false;
+  return s.signature[s.jumpParam] == ECL_PARAM_RAW_INT && s.signature[s.jumpParam + 1] == ECL_PARAM_RAW_INT;
+}
+
+constexpr int FirstBadJump() {
+  for (int i = 0; i < ECL_OPCODE_COUNT; ++i)
+    if (!JumpFits(kOpcodes[i])) return i;
+  return -1;
+}
+
+constexpr bool IsNamed(int op, const char* name) { return SameName(kOpcodes[op - 1].name, name); }
+
+static_assert(FirstUnfilledOpcode() == -1, "kOpcodes: a row is missing or has no name, signature or class");
+static_assert(FirstBadSignature() == -1, "kOpcodes: a signature has an unknown letter or is too long");
+static_assert(FirstBadJump() == -1, "kOpcodes: jumpParam does not point at an II pair");
+static_assert(FirstRepeatedName(kOpcodes) == -1, "kOpcodes: two opcodes share a name");
+static_assert(IsNamed(ECL_OP_END, "End") && IsNamed(ECL_OP_JUMP, "Jump") && IsNamed(ECL_OP_LOOP, "Loop") &&
+                  IsNamed(ECL_OP_CALL, "Call") && IsNamed(ECL_OP_RETURN, "Return") && IsNamed(ECL_OP_WAIT, "Wait") &&
+                  IsNamed(ECL_OP_SPELL_CARD, "SpellCard") && IsNamed(ECL_OP_RAISE_INTERRUPT, "RaiseInterrupt"),
+              "kOpcodes: the rows do not stand at the numbers of EclOp");
+
 // Lays out a signature: 4-byte kinds on 4-byte boundaries, 2-byte kinds on
 // 2-byte ones, bytes packed; the size rounds up to a multiple of 4. A
 // parameter with a mask bit uses the bit of its index.
-EclOpcodeInfo Build(const OpcodeSource& s) {
+constexpr EclOpcodeInfo Build(const OpcodeSource& s) {
   // Worked example, BulletsAimedFan "hhiiffffU": the two h sit at 12 and 14, the two i at 16 and
   // 20, the four f at 24 to 36, and U at 40. That gives size 44 and varMask 0xFF; U gets no bit.
   EclOpcodeInfo info{};
@@ -213,34 +320,21 @@
   info.jumpParam = s.jumpParam;
   uint32_t at = ECL_INSTRUCTION_HEADER_SIZE;
   int k = 0;
-  // k is capped at ECL_MAX_PARAMS, so params[] is never overrun and 1u << k stays inside the
-  // 16-bit mask; the longest signature here has 14 letters.
-  for (const char* c = s.signature; *c && k < ECL_MAX_PARAMS; ++c, ++k) {
-    uint32_t size = 4;
-    bool masked = false;
-    switch (*c) {
-      case 'i': case 'f': masked = true; break;
-      case 'h': masked = true; size = 2; break;
-      case 'H': case 'W': size = 2; break;
-      case 'B': size = 1; break;
-      case 'T': size = ECL_TITLE_SIZE; break;
-      // I, F, U and any other letter keep 4 bytes and get no mask bit.
-      default: break;
-    }
-    // Alignment is the size capped at 4, so a 48-byte title starts on a 4-byte boundary. SpellCard
-    // "HWT" puts H at 12, W at 14 and the title at 16, for a size of 64, the largest in the table;
-    // that fits the uint8_t fields.
-    uint32_t align = size >= 4 ? 4 : size;
-    at = (at + align - 1) / align * align;
+  // SignatureFits holds for every row, so each letter has a kind, params[] is never overrun and no
+  // cast below cuts a value.
+  for (const char* c = s.signature; *c; ++c, ++k) {
+    const ParamKind& kind = *FindParamKind(*c);
+    // SpellCard "HWT" puts H at 12, W at 14 and the title at 16, for a size of 64.
+    at = AlignParam(at, kind.size);
     EclParamDef& p = info.params[k];
     p.kind = *c;
     p.offset = static_cast<uint8_t>(at);
-    p.size = static_cast<uint8_t>(size);
+    p.size = static_cast<uint8_t>(kind.size);
     // The mask bit is the parameter's index, so a lower-case letter at position 3 is governed by
     // bit 3 of the instruction's parameter mask.
-    p.maskBit = masked ? static_cast<int8_t>(k) : -1;
-    if (masked) info.varMask = static_cast<uint16_t>(info.varMask | (1u << k));
-    at += size;
+    p.maskBit = kind.masked ? static_cast<int8_t>(k) : -1;
+    if (kind.masked) info.varMask = static_cast<uint16_t>(info.varMask | (1u << k));
+    at += kind.size;
   }
   info.paramCount = static_cast<int8_t>(k);
   // Rounds up to a multiple of 4; SetDeathEffects "BBB" ends at 15 and gets size 16.
@@ -248,34 +342,72 @@
   return info;
 }
 
-// Indexed by opcode number; entry 0 stays zero (null name), so entries[op] needs no subtraction.
+// Indexed by opcode number. Entry 0 stays all zero: null name, class none, size 0, no parameters;
+// it stands for any opcode outside 1 to 160.
 struct OpcodeTable {
   EclOpcodeInfo entries[ECL_OPCODE_COUNT + 1];
-  // Built once, out of line: Table() stays small enough to inline into the
-  // instruction reader every script step goes through.
-  __attribute__((noinline)) OpcodeTable() {
-    entries[0] = EclOpcodeInfo{};
-    for (int op = 1; op <= ECL_OPCODE_COUNT; ++op) entries[op] = Build(kOpcodes[op - 1]);
-  }
 };
 
-const OpcodeTable& Table() {
-  // A function-local static, built on the first call and shared by every later one.
-  static const OpcodeTable table;
+constexpr OpcodeTable BuildTable() {
+  OpcodeTable table{};
+  for (int op = 1; op <= ECL_OPCODE_COUNT; ++op) table.entries[op] = Build(kOpcodes[op - 1]);
   return table;
 }
 
-// All zero: null name, class none, size 0, no parameters; returned for any opcode outside 1 to
-// 160.
-const EclOpcodeInfo kUnknown{};
-
-// Indexed by TimelineOpcode value, 0 to 12.
-const char* const kTimelineNames[TIMELINE_OPCODE_COUNT] = {
-    "Spawn",          "SpawnDefault",       "SpawnMirrored", "SpawnDefaultMirrored",
-    "SpawnRandom",    "SpawnDefaultRandom", "SpawnRandomMirrored", "SpawnDefaultRandomMirrored",
-    "StartDialogue",  "WaitDialogue",       "InterruptBoss", "SetPower",
-    "WaitBoss",
+// A constant, so the instruction reader every script step goes through only indexes it.
+constexpr OpcodeTable kOpcodeTable = BuildTable();
+
+static_assert(kOpcodeTable.entries[64].size == 44 && kOpcodeTable.entries[64].varMask == 0xFF,
+              "BulletsAimedFan layout");
+static_assert(kOpcodeTable.entries[ECL_OP_SPELL_CARD].size == 64, "SpellCard layout");
+static_assert(kOpcodeTable.entries[98].size == 16, "SetDeathEffects layout");
+
+// The data the reader takes after a timeline record's header.
+enum RecordData : uint8_t {
+  RECORD_DATA_NONE = 0,
+  RECORD_DATA_POSITION = 1,        // x, y, z
+  RECORD_DATA_SPAWN = 2,           // x, y, z, life, item, score
+  RECORD_DATA_BOSS_INTERRUPT = 3,  // boss slot, interrupt
 };
+
+struct TimelineSource {
+  TimelineOpcode opcode;  // the row's own index
+  const char* name;
+  RecordData data;
+};
+
+// Indexed by TimelineOpcode value, 0 to 12. The Default spawns carry a position only.
+constexpr TimelineSource kTimelineOpcodes[TIMELINE_OPCODE_COUNT] = {
+    {TIMELINE_SPAWN, "Spawn", RECORD_DATA_SPAWN},
+    {TIMELINE_SPAWN_DEFAULT, "SpawnDefault", RECORD_DATA_POSITION},
+    {TIMELINE_SPAWN_MIRRORED, "SpawnMirrored", RECORD_DATA_SPAWN},
+    {TIMELINE_SPAWN_DEFAULT_MIRRORED, "SpawnDefaultMirrored", RECORD_DATA_POSITION},
+    {TIMELINE_SPAWN_RANDOM, "SpawnRandom", RECORD_DATA_SPAWN},
+    {TIMELINE_SPAWN_DEFAULT_RANDOM, "SpawnDefaultRandom", RECORD_DATA_POSITION},
+    {TIMELINE_SPAWN_RANDOM_MIRRORED, "SpawnRandomMirrored", RECORD_DATA_SPAWN},
+    {TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED, "SpawnDefaultRandomMirrored", RECORD_DATA_POSITION},
+    {TIMELINE_START_DIALOGUE, "StartDialogue", RECORD_DATA_NONE},
+    {TIMELINE_WAIT_DIALOGUE, "WaitDialogue", RECORD_DATA_NONE},
+    {TIMELINE_INTERRUPT_BOSS, "InterruptBoss", RECORD_DATA_BOSS_INTERRUPT},
+    {TIMELINE_SET_POWER, "SetPower", RECORD_DATA_NONE},
+    {TIMELINE_WAIT_BOSS, "WaitBoss", RECORD_DATA_NONE},
+};
+
+constexpr int FirstMisplacedTimelineRow() {
+  for (int op = 0; op < TIMELINE_OPCODE_COUNT; ++op)
+    if (kTimelineOpcodes[op].opcode != op || !kTimelineOpcodes[op].name) return op;
+  return -1;
+}
+
+static_assert(FirstMisplacedTimelineRow() == -1, "kTimelineOpcodes: a row is missing or out of order");
+static_assert(FirstRepeatedName(kTimelineOpcodes) == -1, "kTimelineOpcodes: two opcodes share a name");
+static_assert(ECL_SPAWN_RECORD_SIZE == ECL_RECORD_HEADER_SIZE + 6 * 4, "a spawn record has six data words");
+static_assert(ECL_BOSS_INTERRUPT_RECORD_SIZE == ECL_RECORD_HEADER_SIZE + 2 * 4, "a boss interrupt has two data words");
+
+// An opcode outside the table has no data.
+RecordData TimelineData(int op) {
+  return op >= 0 && op < TIMELINE_OPCODE_COUNT ? kTimelineOpcodes[op].data : RECORD_DATA_NONE;
+}
 
 // Indexed by stage number; entry 0 is the placeholder.
 const char* const kStageFiles[] = {"dummy", "data/ecldata1.ecl", "data/ecldata2.ecl", "data/ecldata3.ecl"};
@@ -296,11 +428,10 @@
 }
 
 const EclOpcodeInfo& EclOpcode(int op) {
-  if (op < 1 || op > ECL_OPCODE_COUNT) return kUnknown;
-  return Table().entries[op];
-}
-
-// A linear scan over the source names, not the built table, so it never triggers Build. The 0 it
+  return kOpcodeTable.entries[op >= 1 && op <= ECL_OPCODE_COUNT ? op : 0];
+}
+
+// A linear scan; the names are checked to be distinct, so at most one row matches. The 0 it
 // returns on no match is also the number of the do-nothing opcode.
 int EclOpcodeByName(const char* name) {
   for (int op = 1; op <= ECL_OPCODE_COUNT; ++op)
@@ -309,24 +440,25 @@
 }
 
 const char* TimelineOpcodeName(int op) {
-  return op >= 0 && op < TIMELINE_OPCODE_COUNT ? kTimelineNames[op] : nullptr;
+  return op >= 0 && op < TIMELINE_OPCODE_COUNT ? kTimelineOpcodes[op].name : nullptr;
 }
 
 int TimelineOpcodeByName(const char* name) {
   for (int op = 0; op < TIMELINE_OPCODE_COUNT; ++op)
-    if (strcasecmp(name, kTimelineNames[op]) == 0) return op;
+    if (strcasecmp(name, kTimelineOpcodes[op].name) == 0) return op;
   return -1;
 }
 
 uint32_t TimelineRecordNeed(int op) {
-  // Opcodes 0 to 7 are the spawns; the odd ones are the Default variants, which need header plus
-  // x, y, z (20 bytes), while the others need 32 for the three life, item and score words too.
-  if (op >= TIMELINE_SPAWN && op <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED) {
-    // The default spawns read the position only.
-    return (op & 1) ? ECL_RECORD_HEADER_SIZE + 12 : ECL_SPAWN_RECORD_SIZE;
-  }
-  // Header plus boss slot and interrupt: 16 bytes.
-  if (op == TIMELINE_INTERRUPT_BOSS) return ECL_BOSS_INTERRUPT_RECORD_SIZE;
+  switch (TimelineData(op)) {
+    // Header plus x, y, z: 20 bytes.
+    case RECORD_DATA_POSITION: return ECL_RECORD_HEADER_SIZE + 12;
+    // 32 bytes, for the life, item and score words too.
+    case RECORD_DATA_SPAWN: return ECL_SPAWN_RECORD_SIZE;
+    // Header plus boss slot and interrupt: 16 bytes.
+    case RECORD_DATA_BOSS_INTERRUPT: return ECL_BOSS_INTERRUPT_RECORD_SIZE;
+    case RECORD_DATA_NONE: break;
+  }
   return ECL_RECORD_HEADER_SIZE;
 }
 
@@ -369,21 +501,28 @@
   // A short record is still a readable record: true with hasData false. A Spawn record of size 20
   // has 20 < 32 and keeps its data fields zero.
   if (have < need || static_cast<uint64_t>(offset) + need > size) return true;  // hasData stays false
-  if (rec->opcode >= TIMELINE_SPAWN && rec->opcode <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED) {
-    rec->x = r.F32();
-    rec->y = r.F32();
-    rec->z = r.F32();
-    if (rec->opcode & 1) {
+  switch (TimelineData(rec->opcode)) {
+    case RECORD_DATA_POSITION:
+      rec->x = r.F32();
+      rec->y = r.F32();
+      rec->z = r.F32();
       // Default spawns carry no life, item or score, so -1 marks them as absent.
       rec->life = rec->item = rec->score = -1;
-    } else {
+      break;
+    case RECORD_DATA_SPAWN:
+      rec->x = r.F32();
+      rec->y = r.F32();
+      rec->z = r.F32();
       rec->life = r.I32();
       rec->item = r.I32();
       rec->score = r.I32();
-    }
-  } else if (rec->opcode == TIMELINE_INTERRUPT_BOSS) {
-    rec->bossSlot = r.I32();
-    rec->interrupt = r.I32();
+      break;
+    case RECORD_DATA_BOSS_INTERRUPT:
+      rec->bossSlot = r.I32();
+      rec->interrupt = r.I32();
+      break;
+    case RECORD_DATA_NONE:
+      break;
   }
   rec->hasData = r.Ok();
   return true;
